The `tarvik point` tests check distances given in metres, centimetres and feet, but not in millimetres, kilometres or inches. They also check no source activity given in Bq, kBq, MBq, uCi or dpm. A wrong conversion factor there would silently scale the air kerma rate, so please cover those units with hand-worked values.

The distance cases in the table use `m`, `cm` and `ft`, and each row carries the expected distance in metres, from which the expected rate is derived. A wrong factor for `mm`, `km` or `in` therefore goes unnoticed. The effect would be large, because the distance enters as a square: a factor off by ten changes the rate a hundredfold. The same gap exists for the activity, since the hand-worked source is always 1 mCi and no other spelling of that activity is compared with it.

For the distances I extend the existing table, because its rows already express what is needed and its loop checks the rate at both times as well as the accumulated kerma. 1000 mm must equal 1 m. 2 km is 2000 m, so the rate is the 1 m rate divided by 4e6. 100 in is 2.54 m exactly, which matches the way ten feet is already stated as 3.048 m. Whole numbers in the arguments keep the cases about the unit and not about reading decimals.

The activity gets a test of its own. Adding a source column to the table would touch every row, and the decay, dose unit and distance checks would gain nothing from being repeated for each activity unit. One run at 1 m and t = 0 is enough, and the expected value stays the same for every spelling: 3.7e7 Bq times 3.5e-17 Gy m²/(Bq s) times 3600, or 4.662e-6 Gy/h. The dpm figure is the one that needs care. A becquerel is one disintegration per second, so 3.7e7 Bq is 2.22e9 dpm. If dpm were read as Bq, the rate would come out 60 times too high, about 2.797e-4 Gy/h, and the test would fail.

I keep the relative tolerance at 1e-15, as probably all these conversions are done in the same precision as the ones for centimetres and feet. `SCOPED_TRACE` with the source text names the failing unit, and checking that there is exactly one result guards the index into the array. The command itself needs no change, because these units are probably all accepted already; the tests only pin down their values.

@@ -37,7 +37,10 @@
       {"1 m", {"--distance", "1", "m"}, 1, 1, 1},
       {"twice as far, a quarter", {"--distance", "2", "m"}, 2, 1, 1},
       {"in centimetres", {"--distance", "100", "cm"}, 1, 1, 1},
+      {"in millimetres", {"--distance", "1000", "mm"}, 1, 1, 1},
+      {"in kilometres", {"--distance", "2", "km"}, 2000, 1, 1},
       {"ten feet are 3.048 m", {"--distance", "10", "ft"}, 3.048L, 1, 1},
+      {"100 inches are 2.54 m", {"--distance", "100", "in"}, 2.54L, 1, 1},
       {"1 rad = 0.01 Gy", {"--distance", "1", "m", "--dose-unit", "rem"}, 1, 100, 100},
       {"rad by its name", {"--distance", "1", "m", "--dose-unit", "rad"}, 1, 100, 100},
       {"per second", {"--distance", "1", "m", "--per", "s"}, 1, 1.0L / 3600, 1},
@@ -59,6 +62,21 @@
                  kMillicurie * per_bq * -std::expm1(-lambda * kYear) / lambda * c.dose_factor, 1e-12L);
     // The constant's text is kept as the record has it.
     EXPECT_EQ(results[0]["members"].Array()[0]["gamma_text"].Text(), "3.500E-17");
+  }
+}
+
+// 1 mCi written in other units of activity is the same source: 3.7e7 Bq, or 60 times that number
+// of disintegrations per minute.
+TEST_F(PointCommandTest, TheSameActivityInAnotherUnitGivesTheSameRate) {
+  for (const char* source : {"Co-60=37000000Bq", "Co-60=37000kBq", "Co-60=37MBq", "Co-60=1000uCi",
+                             "Co-60=2220000000dpm"}) {
+    SCOPED_TRACE(source);
+    const JsonValue json = RunJson(
+        {"point", source, "--distance", "1", "m", "--time", "0", "s", "--format", "json"});
+    const JsonArray& results = json["results"].Array();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_PRED3(Near, results[0]["total"]["kerma_rate"].Number(),
+                 kMillicurie * kCobaltGamma * 3600, 1e-15L);
   }
 }
 
